The frame fingerprint test has a case called "moved" that does not move anything: it widens the panel by one unit and leaves its corner in place. A fingerprint that ignored where the panel is drawn could still pass, and the window would then skip frames in which something slides across the screen.

Please make the test cover real movement, right and up, for both the panel and the label, separately from the panel growing wider or taller. It should also check, for triangles, rounded rectangles, circles, text and clips, that position alone changes the fingerprint.

The row labelled "moved" calls Place with position {0, 0} both in its change and in its undo. What differs is the size, which goes from {400, 300} to {401, 300}. The comment above the table even says that "moved" widens the panel by a single unit, so the label and the action disagree. The row tests a resize, and nothing in the table tests a move.

This matters because the fingerprint decides whether a frame is shown at all. Two frames with the same fingerprint are treated as the same picture. If the position of a shape were left out of the hash, a panel sliding in at constant size would appear frozen, and the present row would not notice, because it always changes the width as well.

The values make this concrete. In the base picture the panel covers x from 0 to 400 and y from 0 to 300. Under the present row it covers x from 0 to 401, and the corner stays at (0, 0). A painter that folded in only the width and height of a rectangle would see 400 become 401 and report a difference, so the check passes. With a real shift to {1, 0} at size {400, 300}, the same faulty painter would see 400 by 300 both times and return the base value, and EXPECT_NE would fail as it should.

There is a second effect in the present row. A node's anchors and pivot default to the middle, so the label sits at the centre of the panel, and widening the panel to 401 moves that centre from 200 to 200.5. The text box therefore shifts by half a unit, and that alone may be enough to change the fingerprint. The row can pass thanks to the label even if the panel's own drawing contributed nothing.

I want to keep the resize, since it is a legitimate visible change, but under an honest name. The single row becomes six: the panel moved right, moved up, made wider and made taller, and the label moved right and moved up. The old step from 400 to 401 survives exactly as "panel wider", so no coverage is lost. Splitting the axes matters because a diagonal move would still pass if one coordinate were dropped from the hash.

The label rows write anchoredPosition directly and go back to {0, 0}, which is the default the label has when the base is taken. Only the text box moves in those rows, because the panel is the label's parent and does not follow its child. Calling Place on the label instead would also rewrite its anchor and pivot, and the undo would then have to restore those too. Setting the one field is the smaller and safer change.

For the panel, the constructor and eight lambdas would otherwise repeat the same Place call with a zero anchor, and that repetition is probably how a size came to be edited where a position was meant. In a call with three brace pairs, it is easy to change the wrong one. I give the fixture a small helper, PlacePanel, that takes only a position and a size, and the constructor uses it too. The base picture is unchanged, because the helper passes the same {0, 0} anchor.

The scene rows still cannot isolate one painter call, since moving the panel carries the label along and both feed the same hash. That is why I also add a test without a scene, which issues each kind of call on its own. For triangles, the rounded rectangle, the circle, the text and the clip, it draws at {10, 20} and compares that with {11, 20} and {10, 21}. If one call forgets a coordinate, the failure message names the call and the direction.

The clip needs some care, because an empty clip shows nothing wherever it is. Its entry draws a circle between PushClip and PopClip at a fixed centre of {15, 25}, so only the clip box depends on the position argument. The box keeps its size of 30 by 40 in each draw, and the circle is identical, so a difference can come only from the clip's corner. Moving the circle along with the clip would have hidden a clip whose box is ignored.

Each entry in that test also draws twice in the same place and expects equality. Without that check, a painter whose result varied at random would satisfy both inequality checks. The text entry captures a single TextStyle, so the repeated draw uses the very same style object and the comparison is about the call alone. I leave out the circle's segment count, because it has nothing to do with position.

All of these expectations rest on the painter's stated contract, which is that it folds every drawing call into the hash, and hashes rounded rectangles and circles by their parameters. I expect no production code to need a change, though a run of the suite still has to confirm that. The fixture comment speaks of one last test without a scene, so it has to mention two. The comment above the table also needs to explain what the moved rows hold fixed and what the wider and taller rows hold fixed.

@@ -20,11 +20,12 @@
 // Draws a small scene, and then bare painter calls, through fingerprint painters and compares the
 // numbers that come out. The fixture holds a panel with a label under it, and Fingerprint() sends
 // the live scene through a new painter, so a result depends on the scene as it stands and not on
-// earlier draws. The scene tests edit nodes between two such calls. The last test leaves the scene
-// out and varies the order and grouping of hand-written calls.
+// earlier draws. The scene tests edit nodes between two such calls. The last two tests leave the
+// scene out: one varies the order and grouping of hand-written calls, the other the position of a
+// single call.
 struct FingerprintPainterTest : test_support::CleanStateTest {
   FingerprintPainterTest() {
-    panel->rect().Place({0, 0}, {0, 0}, {400, 300});
+    PlacePanel({0, 0}, {400, 300});
     panel->AddComponent<Image>();
     label->AddComponent<Text>()->text = "第1天";
   }
@@ -33,6 +34,9 @@
     UiSystem::Draw(rt.scenes(), p);
     return p.fingerprint();
   }
+  // Puts the panel's bottom-left corner at `position`. The label stays centred on the panel, so it
+  // follows a shift and a change of size alike.
+  void PlacePanel(Vec2 position, Vec2 size) { panel->rect().Place({0, 0}, position, size); }
   // Members are initialised in this order: panel is created from rt and label from panel, so the
   // runtime has to stay first.
   Runtime rt;
@@ -52,7 +56,8 @@
 TEST_F(FingerprintPainterTest, EveryVisibleChangeChangesIt) {
   // Each row undoes its own change, so the next row starts from the base picture again. The colour
   // rows go back to white, which has to match the colour the untouched nodes had when the base was
-  // taken. "moved" widens the panel by a single unit, from 400 to 401.
+  // taken. The "moved" rows shift a node by a single unit along one axis and keep every size; the
+  // "wider" and "taller" rows keep the panel's bottom-left corner and grow one side by a unit.
   const struct {
     const char* what;
     std::function<void(FingerprintPainterTest&)> change, undo;
@@ -61,8 +66,18 @@
        [](FingerprintPainterTest& t) { t.label->GetComponent<Text>()->text = "第1天"; }},
       {"text colour", [](FingerprintPainterTest& t) { t.label->GetComponent<Text>()->color = Color::Black(); },
        [](FingerprintPainterTest& t) { t.label->GetComponent<Text>()->color = Color::White(); }},
-      {"moved", [](FingerprintPainterTest& t) { t.panel->rect().Place({0, 0}, {0, 0}, {401, 300}); },
-       [](FingerprintPainterTest& t) { t.panel->rect().Place({0, 0}, {0, 0}, {400, 300}); }},
+      {"panel moved right", [](FingerprintPainterTest& t) { t.PlacePanel({1, 0}, {400, 300}); },
+       [](FingerprintPainterTest& t) { t.PlacePanel({0, 0}, {400, 300}); }},
+      {"panel moved up", [](FingerprintPainterTest& t) { t.PlacePanel({0, 1}, {400, 300}); },
+       [](FingerprintPainterTest& t) { t.PlacePanel({0, 0}, {400, 300}); }},
+      {"panel wider", [](FingerprintPainterTest& t) { t.PlacePanel({0, 0}, {401, 300}); },
+       [](FingerprintPainterTest& t) { t.PlacePanel({0, 0}, {400, 300}); }},
+      {"panel taller", [](FingerprintPainterTest& t) { t.PlacePanel({0, 0}, {400, 301}); },
+       [](FingerprintPainterTest& t) { t.PlacePanel({0, 0}, {400, 300}); }},
+      {"label moved right", [](FingerprintPainterTest& t) { t.label->rect().anchoredPosition = {1, 0}; },
+       [](FingerprintPainterTest& t) { t.label->rect().anchoredPosition = {0, 0}; }},
+      {"label moved up", [](FingerprintPainterTest& t) { t.label->rect().anchoredPosition = {0, 1}; },
+       [](FingerprintPainterTest& t) { t.label->rect().anchoredPosition = {0, 0}; }},
       {"image colour", [](FingerprintPainterTest& t) { t.panel->GetComponent<Image>()->color = Color::Hex(0x112233); },
        [](FingerprintPainterTest& t) { t.panel->GetComponent<Image>()->color = Color::White(); }},
       {"hidden", [](FingerprintPainterTest& t) { t.label->SetActive(false); }, [](FingerprintPainterTest& t) { t.label->SetActive(true); }},
@@ -98,4 +113,39 @@
       << "inside or outside the clip";
 }
 
+TEST(FingerprintPainterCalls, PositionOfEachCallCounts) {
+  const TextStyle style;
+  // In the scene the label moves along with the panel, so one of them could cover for the other.
+  // Here each kind of call stands alone and only its position varies. The circle inside the clip
+  // stays where it is while the clip moves.
+  const struct {
+    const char* what;
+    std::function<void(Painter&, Vec2)> draw;
+  } calls[] = {
+      {"triangles", [](Painter& p, Vec2 at) {
+         const Color c = Color::White();
+         p.FillTriangles({{at, c}, {at + Vec2{5, 0}, c}, {at + Vec2{0, 5}, c}});
+       }},
+      {"rounded rectangle", [](Painter& p, Vec2 at) { p.FillRoundedRect({at.x, at.y, 30, 40}, 4, Color::White()); }},
+      {"circle", [](Painter& p, Vec2 at) { p.FillCircle(at, 2, Color::White()); }},
+      {"text", [&](Painter& p, Vec2 at) { p.DrawText("a", {at.x, at.y, 30, 40}, style, 1); }},
+      {"clip", [](Painter& p, Vec2 at) {
+         p.PushClip({at.x, at.y, 30, 40});
+         p.FillCircle({15, 25}, 2, Color::White());
+         p.PopClip();
+       }},
+  };
+  for (const auto& c : calls) {
+    auto printAt = [&](Vec2 at) {
+      FingerprintPainter p;
+      c.draw(p, at);
+      return p.fingerprint();
+    };
+    const auto base = printAt({10, 20});
+    EXPECT_EQ(printAt({10, 20}), base) << c.what << " in the same place";
+    EXPECT_NE(printAt({11, 20}), base) << c.what << " moved right";
+    EXPECT_NE(printAt({10, 21}), base) << c.what << " moved up";
+  }
+}
+
 }  // namespace
